When MORVAPI_EMULATOR_DIR is set to something like `~/boards` in a service file, a launch configuration, a quoted shell string or a Windows prompt, nothing expands the `~`. The emulator then keeps its state in a folder literally called `~` under the working directory, so the state seems to vanish when it is started from elsewhere.

Please let a leading `~`, alone or followed by a separator, mean the user's home folder in this setting, on Windows as well as Linux. Names such as `~lab`, other values, and any value when no home folder is known should keep their present meaning.

`emulator_state_folder` takes the value of MORVAPI_EMULATOR_DIR and uses it exactly as it stands: `folder` is `*chosen` when the variable gives a path, and `default_state_folder()` otherwise. Nothing between the environment and the folder treats a `~` specially. That is harmless when an interactive shell has already replaced the `~`, but many settings never pass through such a shell, and a quoted value is not expanded either.

Take MORVAPI_EMULATOR_DIR set to the eight characters `~/boards`, with HOME set to `/home/ana`. At present `folder` becomes `~/boards`, a relative path whose first component is a folder named `~`. Because each lookup creates the folder if absent, nothing complains: the emulator works, and its files land under whatever directory it was started from. Started from another directory, it finds an empty folder. The emulator reads `emulator.ini` from this folder and writes its journal there too, so the settings appear to be lost together with the boards.

With the new lines the same setting gives `/home/ana/boards`, whatever the working directory is. A value of `~` alone gives `/home/ana`. A value of `/srv/boards` has `/` as its first component, so `expand_home` returns it unchanged, and a relative value such as `boards` is returned unchanged as well.

I compare the first path component with `~` instead of testing the first character of a string. A character test would also catch `~lab`, which shells read as the home of a user named lab and which is also a legal folder name. Resolving another user's home would need an account lookup, so `~lab` keeps meaning a folder of that name. Working on components also means that I need no separate handling for wide and narrow strings, and that Windows accepts both `~\boards` and `~/boards`, since the path class already knows both separators there.

The rest of the path is rebuilt by joining the remaining components onto the home folder. A trailing separator survives: `~/boards/` iterates as `~`, `boards` and an empty component, and joining the empty one gives `/home/ana/boards/`, just as if the user had typed the absolute path with its final slash. A `..` inside the value is kept too, so `~/../shared` becomes `/home/ana/../shared` and the system resolves it in the usual way.

The home folder needs one definition per platform, so it gets a small function, `home_folder`. On Linux it is HOME, which `default_state_folder` already reads for its `.local/state` location. I make that line call `home_folder` as well, so that the default and the `~` cannot drift apart; it reads the same variable, so the default folder does not change. On Windows the usual variable is USERPROFILE, and when it is absent I join HOMEDRIVE and HOMEPATH, which hold the drive and the rest of the path separately. If either half is missing, there is no home folder.

When no home folder is known, `expand_home` returns the path as it was given. The alternative is to drop the setting and use `default_state_folder()`, but then a value that the user chose would be ignored without a word. Keeping it preserves the present result, and it fits the function's existing policy that a folder which cannot be made shows up when a file in it fails to open.

I leave XDG_STATE_HOME and LOCALAPPDATA alone. They are shared with other programs, and if this emulator read a `~` in them differently from everything else on the machine, its files would sit apart from the rest. MORVAPI_EMULATOR_DIR belongs to the emulator, so its meaning can be extended here. I also do not touch the Windows default: without LOCALAPPDATA it stays relative to the working directory, even though `home_folder` could now offer something else. That would move existing state for people who never set anything.

One existing use does change. Somebody who really wants a folder called `~` in the working directory, and writes `~` or `~/boards` for it, now gets the home folder. They can still write `./~/boards`, whose first component is `.` and which is therefore returned unchanged. State already collected in such an accidental folder is not moved; it has to be copied by hand. I think that is acceptable, because moving files on the strength of a guess would be worse. The comment at the top of the source describes what the variable means, so it has to mention the `~`.

A test should set HOME to a temporary folder and check `emulator_state_folder()` for `~`, `~/boards` and `~/boards/`, and also that the `boards` folder exists under that temporary home afterwards. It should check that an absolute path, `~lab` and `./~/boards` come back as given, preferably from a temporary working directory since the folders are created. Two more cases are worth pinning down: `~/boards` with HOME unset stays `~/boards`, and the Linux default with XDG_STATE_HOME unset is still `.local/state/morvapi-emulator` under HOME. On Windows the same checks apply with USERPROFILE, plus one with only HOMEDRIVE and HOMEPATH set.

@@ -1,8 +1,9 @@
 /*
  * Locates the emulator's state folder and reads, appends and atomically replaces files in it.
  * MORVAPI_EMULATOR_DIR chooses the folder when set and non-empty, else a per-user platform
- * location, and each lookup creates the folder if absent. Files open through open_file or
- * ReplacingFile, so paths keep their system form.
+ * location, and each lookup creates the folder if absent. A leading "~" in MORVAPI_EMULATOR_DIR
+ * stands for the user's home folder. Files open through open_file or ReplacingFile, so paths
+ * keep their system form.
  */
 #include "state_folder.h"
 
@@ -42,6 +43,23 @@
 #define ENVIRONMENT_NAME(name) name
 #endif
 
+// The user's home folder, which a leading "~" stands for; absent when the
+// environment does not name one.
+std::optional<fs::path> home_folder() {
+#if defined(_WIN32)
+  if (auto profile = environment_path(L"USERPROFILE")) return profile;
+  // Without USERPROFILE the folder may still be given in two halves: the drive, and the path on it.
+  const auto drive = environment_path(L"HOMEDRIVE");
+  const auto rest = environment_path(L"HOMEPATH");
+  if (!drive || !rest) return std::nullopt;
+  fs::path home = *drive;
+  home += *rest;
+  return home;
+#else
+  return environment_path("HOME");
+#endif
+}
+
 fs::path default_state_folder() {
 #if defined(_WIN32)
   if (auto local = environment_path(L"LOCALAPPDATA")) return *local / "MorvAPI Emulator";
@@ -50,16 +68,34 @@
 #else
   // XDG_STATE_HOME first, then HOME/.local/state, the XDG default for that variable.
   if (auto state = environment_path("XDG_STATE_HOME")) return *state / "morvapi-emulator";
-  if (auto home = environment_path("HOME")) return *home / ".local" / "state" / "morvapi-emulator";
+  if (auto home = home_folder()) return *home / ".local" / "state" / "morvapi-emulator";
   return fs::path("morvapi-emulator");
 #endif
+}
+
+// `path` with a leading "~" replaced by the home folder. An interactive shell
+// does this itself, but a value from a service file, a launch configuration or
+// a Windows prompt arrives with the "~" still in it, and would name a folder
+// called "~" in the working directory.
+fs::path expand_home(const fs::path& path) {
+  auto part = path.begin();
+  // Only a whole component counts: "~name" is an ordinary folder name here.
+  if (part == path.end() || *part != fs::path("~")) return path;
+  const std::optional<fs::path> home = home_folder();
+  // With no home folder known the path keeps its literal meaning.
+  if (!home) return path;
+  fs::path expanded = *home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
 
 fs::path emulator_state_folder() {
   std::optional<fs::path> chosen = environment_path(ENVIRONMENT_NAME("MORVAPI_EMULATOR_DIR"));
-  fs::path folder = chosen ? *chosen : default_state_folder();
+  // Only the emulator's own setting is expanded; the platform's variables are taken as they stand,
+  // as other programs take them.
+  fs::path folder = chosen ? expand_home(*chosen) : default_state_folder();
   std::error_code ignored;
   // Errors are ignored here; a folder that cannot be made shows up when a file in it fails to
   // open.
